A termination signal should end the playout role even when nobody is at the machine. Today the open modal windows are turned down once. If a dialog asks a question of its own while it is being turned down, or refuses to go, or another dialog opens afterwards, the program waits for an operator.

Wanted: after the signal, modal windows that open later are turned down too. A window that was asked to close and is still open about two seconds later is taken off the screen as cancelled. The program then ends as after a granted close, so an unattended shutdown completes.

EndModalWindows runs once per termination signal, as the first half of EndOnSignal; CloseWithoutQuestions on the main form is the second half. The function's own comment gives the reason for this order: each modal window runs a loop that the form's close would wait behind, and an open one refuses the application's quit. So the role ends only when every modal window really goes, and a single pass cannot guarantee that.

The first gap is a dialog whose reject() asks something, typically whether to save. The question runs its own loop inside the reject() call, so dialog->reject() does not return, the for loop does not advance, and CloseWithoutQuestions is not reached. The signal has been received, but the program sits at a question that only an operator can answer.

The second gap is a window that simply stays. The loop compares activeModalWidget() with the window it has just asked and returns when they are the same. The form then closes and TCloseWatch queues a quit, which the remaining window can refuse. Nothing tries again after that.

The third gap concerns the start. When fTerminationPending is set, a zero timer calls EndOnSignal in the first loop that runs, which may belong to a dialog opened by the form's first show. That dialog is rejected and the form closes, but the code in the first show continues and may open another dialog. No further pass comes, so form->show() does not return and the watch->Closed() check after it is never reached.

All three gaps need the same thing: turning windows down has to continue until the form is taken down. I put this in a small QObject, TFormTermination, parented to the form like TCloseWatch. Its first round runs immediately, so the simple case behaves as it does now, and further rounds follow every 250 ms. The timers are served by whichever loop is running, including the loop of the question that holds up an earlier round.

A repeating QTimer looks like the obvious tool, but it does not work here. Qt does not deliver a timer again while its handler is still running, so a round started by that timer and then stuck in a question's loop would block its own successors. ScheduleRound therefore uses a fresh QTimer::singleShot for each round and schedules the next one before it runs the current one. The fBegun flag keeps a second signal from starting a second chain; such a signal just gets one extra round.

Nested rounds mean that the same dialog can be met twice. Calling reject() on it again would bring up the same question again, one level deeper each time. I therefore remember every window that has been asked, together with the time. A window that was asked less than 2000 ms ago is left alone, and after that it is hidden. The entries hold a QPointer, so a new window at a reused address is not mistaken for an old one.

Hiding is the right last resort because it ends the modal loop without passing through reject() or a close handler. A QDialog leaves exec() when it is hidden, and its result is still the rejected one. TBaseInstanceForm::ShowModal likewise answers once its window is hidden, with the result given to CloseModal, here mrCancel. I prefer the two-second wait to hiding at once, because a dialog may need a moment to cancel work it has started.

Take a dialog whose reject() opens a save question. Under the present lines the signal calls reject(), the question appears, and everything waits for the answer. Under the new lines the round at 250 ms finds the question on top, rejects it, leaves the dialog because only about 250 ms have passed, and closes the form. If the dialog is still open at about 2000 ms, it is hidden and the quit is requested again.

Now take a first show that opens two dialogs in a row with a signal pending. Today the first is rejected, the form closes and the second stays until somebody closes it. With the new lines the next round rejects the second dialog within about 250 ms. form->show() can then return, and since watch->Closed() is true, the program's loop is not entered.

The form's close needs protection from re-entry. CloseWithoutQuestions may itself open a window, and a round running in that window's loop must not call it a second time. The fClosing flag makes such a round stop after it has turned the window down. Once the watch reports the form closed, later rounds only turn down modal windows and repeat the quit, the latter only when no modal window is open. Otherwise the quit would try to close a dialog that is still within its two seconds and provoke its question again.

EndOnSignal is a member declared in the header, and the header should stay as it is, so the object is reached through a file-level QPointer next to the existing file-level state. There is a short stretch in RunOperatorInterface where fMainForm is set but the termination object does not exist yet, because OnFormCreated runs in between. EndOnSignal therefore decides by the object's existence and otherwise sets fTerminationPending, which is checked right afterwards. The signal callback then only has to call EndOnSignal.

At the end of RunOperatorInterface I delete the object before form.reset(). The form's destroy handler may process events, and a round must not call into a form that is being destroyed. No round can still be on the stack there, because both form->show() and QApplication::exec() have returned. A signal arriving after that point only sets the pending flag, as it does today.

Tests should pin down four cases, each with a signal and no simulated operator: a dialog whose reject() asks a question, a dialog whose reject() does nothing, a first show with two consecutive dialogs, and a TBaseInstanceForm shown modally that ignores its close event. Each should see RunOperatorInterface return, and the refusing dialog should report a rejected result no earlier than about two seconds after the signal. A plain dialog that accepts reject() should still go in the first round.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -63,23 +66,90 @@
   bool fClosed = false;
 };
 
-// Turns down the modal windows that are open (the start-up's error list, a question): each runs
-// a loop of its own that the main form's close would wait behind, and an open one refuses the
-// application's quit.
-void EndModalWindows() {
-  // Bounded: a window that stays open is left alone rather than tried forever.
-  for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else if (auto* form = dynamic_cast<TBaseInstanceForm*>(modal); form && form->IsShownModal())
-      form->CloseModal(TBaseInstanceForm::mrCancel);
-    else
-      modal->close();
-    if (QApplication::activeModalWidget() == modal) return;
-  }
-}
+// Ends the role after a termination signal, with nobody there to answer. Each round turns down
+// the modal windows that are open (the start-up's error list, a question), because each runs a
+// loop of its own that the main form's close would wait behind and an open one refuses the
+// application's quit, and then closes the form. A window may ask a question when it is turned
+// down, and the code behind it may open the next one, so the rounds go on until the form goes.
+class TFormTermination final : public QObject {
+public:
+  TFormTermination(TMainForm* form, TCloseWatch* watch) : QObject(form), fForm(form), fWatch(watch) {}
+
+  // The first round runs at once; a further signal gives one more.
+  void Begin() {
+    if (!fBegun) ScheduleRound();
+    fBegun = true;
+    Round();
+  }
+
+private:
+  static constexpr int kRoundMs = 250;
+  // How long a window that was asked to close may take before it is hidden.
+  static constexpr int kPatienceMs = 2000;
+
+  struct TAsked {
+    QPointer<QWidget> Window;
+    QElapsedTimer Since;
+  };
+
+  // Each round has a timer of its own: a round can be held up in a question's loop, and a
+  // repeating timer does not fire again before its handler has returned.
+  void ScheduleRound() {
+    QTimer::singleShot(kRoundMs, this, [this] {
+      ScheduleRound();
+      Round();
+    });
+  }
+
+  void Round() {
+    EndModalWindows();
+    // The form's close handler is running and opened a window: that one is turned down now.
+    if (fClosing) return;
+    if (fWatch->Closed()) {
+      // The quit that followed the close may have been refused by a window that is gone now.
+      if (!QApplication::activeModalWidget()) QCoreApplication::quit();
+      return;
+    }
+    fClosing = true;
+    fForm->CloseWithoutQuestions();
+    fClosing = false;
+  }
+
+  void EndModalWindows() {
+    // Bounded: what is still open afterwards is left to the next round.
+    for (int i = 0; i < 16; ++i) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const auto asked = std::find_if(fAsked.begin(), fAsked.end(),
+                                      [modal](const TAsked& entry) { return entry.Window == modal; });
+      if (asked != fAsked.end()) {
+        // Asking again would only bring its question again; hiding ends its loop as cancelled.
+        if (asked->Since.elapsed() < kPatienceMs) return;
+        modal->hide();
+      } else {
+        TAsked entry{modal, {}};
+        entry.Since.start();
+        fAsked.push_back(entry);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else if (auto* form = dynamic_cast<TBaseInstanceForm*>(modal); form && form->IsShownModal())
+          form->CloseModal(TBaseInstanceForm::mrCancel);
+        else
+          modal->close();
+      }
+      if (QApplication::activeModalWidget() == modal) return;
+    }
+  }
+
+  TMainForm* fForm;
+  TCloseWatch* fWatch;
+  std::vector<TAsked> fAsked;
+  bool fBegun = false;
+  bool fClosing = false;
+};
+
+// The running main form's; empty while there is no form to close.
+QPointer<TFormTermination> gFormTermination;
 
 }  // namespace
 
@@ -107,12 +177,7 @@
   SetCurrentPlayoutInstance(std::dynamic_pointer_cast<IPlayoutInstance>(fInstance));
   // From here on a termination signal ends the role in order: before the form exists it is kept
   // and closes the form as soon as the loop runs (a later process that ends anyway ignores it).
-  fSignals = std::make_unique<TTerminationSignals>([this] {
-    if (fMainForm)
-      EndOnSignal();
-    else
-      fTerminationPending = true;
-  });
+  fSignals = std::make_unique<TTerminationSignals>([this] { EndOnSignal(); });
 
   // Only one process per root folder: a later one brings the running one forward and ends.
   gMainWindowClassName = SingleProcessName(fRootFolder);
@@ -163,6 +228,7 @@
   fMainForm = form.get();
   if (OnFormCreated) OnFormCreated(*form);
   auto* watch = new TCloseWatch(form.get());
+  gFormTermination = new TFormTermination(form.get(), watch);
   // A termination signal that came while the engine started closes the form as soon as a loop
   // runs: the loop of a dialog the form's first show opens, or the program's own.
   if (fTerminationPending) QTimer::singleShot(0, form.get(), [this] { EndOnSignal(); });
@@ -174,14 +240,18 @@
   // The form's destroy handler runs while the instance is still alive; the splash, when the loop
   // ended before its time, goes with it.
   delete SplashForm();
+  // No termination round may reach the form while it is destroyed.
+  delete gFormTermination.data();
   fMainForm = nullptr;
   form.reset();
   SetCurrentPlayoutInstance(nullptr);
 }
 
 void TBasePlayoutMainWindow::EndOnSignal() {
-  EndModalWindows();
-  if (fMainForm) fMainForm->CloseWithoutQuestions();
+  if (gFormTermination)
+    gFormTermination->Begin();
+  else
+    fTerminationPending = true;
 }
 
 const TMainWindowClass& TPlayoutMainWindow::WindowClass() {
